With `--frames` set, the numbered frames can leave out or lose a display. When a PNG cannot be written, the next key read still treats that display as saved and skips it. After a child program has written frames, the parent skips its own display if it looks as it did before. If the child is killed without handing its state back, the parent overwrites the child's frames. Submitting a prepared frame twice writes an outdated picture. Key reads should compare with the last frame really saved, even if a persistent write error is then reported at every key read, and numbering should continue after a killed child's frames.

The frames are a record of what a run showed, so a person or a test stepping through them has to be able to trust their order and content. In `ReadKey` a frame is skipped when `snapshot_` is the same as the current display, and the comment there calls `snapshot_` the last frame written. The four faults I want to fix all come from `snapshot_`, `prepared_` or `frame_count_` no longer matching what is in the directory.

The first fault is a failed write. `WriteFrame` fills `snapshot_` before it renders, either by `Take` or by swapping with `prepared_`. If writing the PNG then fails, the message goes to stderr and the function returns without raising `frame_count_`, but `snapshot_` already holds the picture that never reached the disk. The next key read finds the display equal to it and writes nothing.

Take a display A saved as frame 1 and a display B whose write fails. Under the present lines `frame_count_` stays 1 and `snapshot_` is B, so a key read with B still displayed skips it, and B is missing for good if the display then changes. Under the new lines `snapshot_` is still A after the failure, so the key read sees a difference and tries B again as frame 2.

The opposite case also becomes right. If B fails and the display returns to A before the key read, the present code compares A with B and saves A a second time. With `snapshot_` still at A, the key read correctly finds that the last saved frame already shows this display.

I get this by building each frame in a local `std::unique_ptr<FrameSnapshot>` and moving it into `snapshot_` only next to `++frame_count_`. Resetting `snapshot_` on failure would be shorter and would also cause the retry, but it would forget A and so save A twice in the case above. The price of my way is a new snapshot buffer for each frame. That should be small beside rendering and compressing a PNG, and this machine runs on a virtual clock, so the allocation cannot disturb a trial.

The second fault concerns prepared frames. The swap puts the older `snapshot_` into `prepared_`, so a second submission without a new `TakePreparedFrame` writes that older picture. The present comment turns this into a rule for callers. If I move `prepared_` into the local frame instead, it is null afterwards, and a second submission falls through to the current display, as already happens when no frame was ever taken. `TakePreparedFrame` creates its buffer whenever `prepared_` is null, so its code can stay as it is.

The third fault appears after a child program. `RunChild` takes over the child's `frame_count` but leaves `snapshot_` alone. Suppose the parent saved its menu as frame 1 and the child hands back a count of 4. If the parent then draws the same menu and reads a key, `snapshot_` still equals the display and no frame is written, so the directory ends with the child's last screen although the run went back to the menu. With `snapshot_` reset, that key read saves the menu as frame 5.

I reset `snapshot_` only when the count has really grown. A child that wrote no frames leaves the parent's frame as the last one in the directory, and skipping an unchanged display is still right then. This does mean that a run which returns to an identical screen after a child with frames gets one more frame than today. A test that pins an exact frame count for such a run would have to be checked, but the additional frame is the one that was missing.

The fourth fault is a child that ends without a hand-over, for instance because it was killed. Then `back` is empty and `frame_count_` does not move. If the parent stood at 1 and the child had saved frames 2, 3 and 4, the parent's next frame is written over number 2, and the record of what happened just before the crash is damaged. That is probably the part somebody looking into the crash wants most.

Without a hand-over, the files are the only evidence of how far the child got. Counting the files that exist is not enough, because the directory may hold frames from an earlier run. So I note the write times of the files after `frame_count_` before the child starts, and afterwards count from the first number on while a file is new or its time has changed. With files 2 to 9 left from an earlier run and a child that rewrote 2 and 3 before it died, the count stops at the unchanged file 4 and `frame_count_` becomes 3.

I prefer comparing the times before and after to comparing them with the current time, since file systems may round their timestamps and a clock comparison could then be wrong by a tick. One imprecision remains: if the old files have a gap that the child fills exactly, the old files behind the gap are counted as well. The result is some skipped numbers, which is harmless compared with overwriting. A file that the child was still writing when it died also counts and stays where it is.

The hand-over remains the preferred source. If `back` is set, its `frame_count` is used, and the files are consulted only otherwise. The helper returns an empty list when no frames directory is given, so runs without `--frames` do not touch the file system for this. It uses the `std::error_code` form of `last_write_time`, so a missing file ends the scan instead of throwing. I leave the script position, the virtual clock and the screen count of a killed child alone, because the frame files say nothing about them.

One visible consequence of the retry is that a directory which stays unwritable now produces the error message at every key read that has a frame to save, even if the display did not change. I think this is right, because each message stands for a display that is still not on disk, and the run itself goes on as before.

Tests should pin down each case. One makes the first write fail, makes the directory writable and expects a key read on the unchanged display to save frame 1. Another submits a prepared frame twice and expects the second file to show the current display. A third lets a child save frames and expects the parent's identical screen to follow them. The last kills a child after some frames, with older files already present, and expects the child's files to stay untouched and the next number to be the parent's. An unchanged display after a successful write must still add no frame.

@@ -2,6 +2,8 @@
  * Runs a program against a virtual clock and a script in place of keyboard, display and real time.
  * Key reads and response loops take events from player_ and move clock_ forward to the moment
  * these are due. Frames and screen logs are written only if their paths are set in the options.
+ * snapshot_ is the last frame of the frames directory as far as this program wrote it; it is null
+ * before the first one and after a child program has added its own.
  * Clock, script position and counters travel between parent and child programs as a Handoff, so a
  * chain of programs continues one script on one time line.
  */
@@ -10,11 +12,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/process.h"
 #include "platform/render.h"
 
 namespace kal {
+
+namespace {
+
+using FrameTimes = std::vector<std::filesystem::file_time_type>;
+
+// Write times of the files at the frame numbers after `count`, up to the first number without a
+// file. Empty when no frames are asked for.
+FrameTimes FrameTimesAfter(const std::string& dir, long count) {
+  FrameTimes times;
+  if (dir.empty()) return times;
+  for (long n = count + 1;; ++n) {
+    std::error_code ec;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(FramePath(dir, n), ec);
+    if (ec) return times;
+    times.push_back(written);
+  }
+}
+
+// Number of frames after `count` that were written since `before` was taken. A file left from an
+// earlier run still has its old time and ends the counting.
+long FramesWrittenSince(const FrameTimes& before, const std::string& dir, long count) {
+  const FrameTimes after = FrameTimesAfter(dir, count);
+  size_t n = 0;
+  while (n < after.size() && (n >= before.size() || after[n] != before[n])) ++n;
+  return static_cast<long>(n);
+}
+
+}  // namespace
 
 // A negative clock_ns means no clock was handed over. A date that is absent or does not parse
 // falls back to the real local time. now_base_ belongs to kClockOrigin, not to the current clock,
@@ -68,7 +99,9 @@
     pending_scan_ = -1;
     return c;
   }
-  // Skips the frame if the display still equals the last one written.
+  // Skips the frame if the display still equals the last one written. A frame whose write failed
+  // does not count as written, so it is tried again here; after a child's frames the display is
+  // written even if it looks as it did before the child.
   if (!options_.frames.empty() && (!snapshot_ || !snapshot_->Same(mode_, console_, graphics_, picture_)))
     WriteFrame();
   LogScreen();
@@ -134,18 +167,19 @@
 void HeadlessMachine::WriteFrame(bool prepared) {
   if (!renderer_) {
     renderer_ = std::make_unique<FrameRenderer>();
-    snapshot_ = std::make_unique<FrameSnapshot>();
     image_ = std::make_unique<RgbaImage>();
   }
-  if (prepared && prepared_) {
-    // Swapping makes the submitted frame the one ReadKey compares with, and leaves the older
-    // snapshot in prepared_ for reuse. TakePreparedFrame must therefore come before each
-    // submission. If none was ever taken, the current display is written.
-    std::swap(snapshot_, prepared_);
-  } else {
-    snapshot_->Take(mode_, console_, graphics_, picture_);
-  }
-  renderer_->Render(*snapshot_, *image_);
+  // The frame is kept apart from snapshot_ until it is on disk, so that a failed write leaves
+  // ReadKey comparing with the last frame that was really written.
+  std::unique_ptr<FrameSnapshot> frame;
+  // Moving empties prepared_: a prepared frame is written once. If none was taken since the last
+  // submission, the current display is written.
+  if (prepared) frame = std::move(prepared_);
+  if (!frame) {
+    frame = std::make_unique<FrameSnapshot>();
+    frame->Take(mode_, console_, graphics_, picture_);
+  }
+  renderer_->Render(*frame, *image_);
   std::string error;
   // The count rises only on success, so a failed write is reported and its number used again for
   // the next frame.
@@ -154,6 +188,8 @@
     return;
   }
   ++frame_count_;
+  // Only now is this the frame that ReadKey compares the display with.
+  snapshot_ = std::move(frame);
 }
 
 int64_t HeadlessMachine::Present() {
@@ -169,6 +205,8 @@
 
 void HeadlessMachine::TakePreparedFrame() {
   if (options_.frames.empty()) return;
+  // WriteFrame takes the snapshot over at the submission. One that is still here was never
+  // submitted, and its buffer is used again.
   if (!prepared_) prepared_ = std::make_unique<FrameSnapshot>();
   prepared_->Take(mode_, console_, graphics_, picture_);
 }
@@ -198,14 +236,24 @@
 
 int HeadlessMachine::RunChild(const std::string& path, const std::vector<std::string>& args) {
   std::optional<Handoff> back;
+  const FrameTimes before = FrameTimesAfter(options_.frames, frame_count_);
   const int code = RunChildProgram(path, options_, options_.now, State(), args, back);
+  // A child that was killed hands nothing back. The files then tell how far its frames go, so
+  // that the next frame of this program does not overwrite them.
+  const long last_frame =
+      back ? back->frame_count : frame_count_ + FramesWrittenSince(before, options_.frames, frame_count_);
+  if (last_frame > frame_count_) {
+    frame_count_ = last_frame;
+    // The directory now ends with a frame of the child, so this program's last frame is no longer
+    // the one to compare the display with.
+    snapshot_.reset();
+  }
   if (back) {
     player_.SetPosition(back->script_pos);
     // Taking the larger value keeps clock and numbering from going back behind what this program
     // has already reached.
     clock_ = std::max(clock_, back->clock_ns);
     screen_count_ = std::max(screen_count_, back->screen_count);
-    frame_count_ = std::max(frame_count_, back->frame_count);
     flagged_trials_ += back->flagged_trials;
     // Raised only after the merge, so this program's own hand-over reports the child's position.
     // The exit code is then not returned.
